The jumped-crate test opens the pause menu only right after an entry, before any of the next gap is played. Cover a menu opened partway through a gap, so that the play before and after it is shown to add up against the two-second limit.

In the present loop, the entry named by pauseBefore calls OnPauseGame, steps 3 s, calls OnRecoverGame, and then plays the whole gap with StepSeconds(c.gaps[i]). The menu therefore always opens at the very start of a gap. The one case that uses it has a 1 s gap, and it shows that the 3 s behind the menu are not counted. It says nothing about play that came before the menu opened.

That leaves one mistake uncaught: timing that starts afresh when play resumes. With the present order it measures the same gap as correct timing, because no play precedes the pause. A player could then wait too long, open the menu partway, and still have the entry counted. BrainLv23 documents its limit as running on the level's play clock, so both parts of a divided gap should add up.

I give each case an optional amount of play before the menu, defaulting to 0, and keep gaps as the total play before an entry. The alternative is to list the two parts as separate gaps, but the loop makes an entry after each gap, so that would change the count. With the default, the existing pause case still opens its menu first and then plays its full 1 s.

Two cases pin the sum from both sides of the limit. A 1.8 s gap divided into 0.9 s and 0.9 s must still count, so six entries split the crate. A 2.4 s gap divided into 1.2 s and 1.2 s must start the count again at the fourth entry, so the sixth entry is only the third of the new run and the crate holds. Timing restarted on resume would see 1.2 s there and wrongly split it. Both totals lie well away from 2 s, so a frame of rounding cannot decide the result. The comment about a gap of 1 s also has to change, since it no longer describes every case with a pause.

@@ -566,6 +566,7 @@
         std::vector<double> gaps;  // seconds of play before each entry (the first: since the start)
         int pauseBefore;           // the entry before which the menu stays open 3 s; -1: none
         bool split;
+        double playedFirst = 0;  // seconds of that entry's gap played before the menu opens
     };
     // An entry within 2 s of the last one raises the count, and a later one starts it again at 1.
     // In {1, 1, 1, 2.1, 1, 1} the fourth entry is a new first and the sixth only the third, so the
@@ -580,6 +581,10 @@
         {"just under 2 s still counts", {1, 1.99, 1.99, 1.99, 1.99, 1.99}, -1, true},
         {"six quick ones after the gap", {1, 1, 2.1, 1, 1, 1, 1, 1}, -1, true},
         {"the pause menu between two entries is no gap", {1, 1, 1, 1, 1, 1}, 3, true},
+        // The menu opens halfway through the gap, and the play on both sides of it adds up. Timing
+        // that began again on resuming would take the 2.4 s for 1.2 s and split the crate.
+        {"1.8 s of play around the pause menu still counts", {1, 1, 1, 1.8, 1, 1}, 3, true, 0.9},
+        {"2.4 s of play around the pause menu starts the count again", {1, 1, 1, 2.4, 1, 1}, 3, false, 1.2},
     };
     for (const auto& c : cases) {
         Show(LevelJson(
@@ -594,14 +599,17 @@
         auto* crate = Level("Crate")->GetComponent<Game::SplitWoonden>();
         auto* catObs = Level("Cat")->GetComponent<Game::ObsBase>();
         for (size_t i = 0; i < c.gaps.size(); ++i) {
+            double left = c.gaps[i];  // the play still to come before this entry
             if (static_cast<int>(i) == c.pauseBefore) {
-                // The menu adds 3 s to a gap of 1 s. Counted together they would exceed the limit
-                // and start the count again, so only time in play may be measured.
+                StepSeconds(c.playedFirst);
+                left -= c.playedFirst;
+                // The menu's 3 s exceed the limit by themselves. Counted with the play, they would
+                // start the count again after any gap, so only time in play may be measured.
                 gc->OnPauseGame();
                 StepSeconds(3);
                 gc->OnRecoverGame();
             }
-            StepSeconds(c.gaps[i]);
+            StepSeconds(left);
             // The box enters before every cat. If it counted, five entries would be taken for ten
             // and the cases meant to hold would split.
             brain->OnAreaBump(Level("Box"), true);  // only a cat counts
